Record numbers in a result class are uint32, and numbering cannot get past the top of that range. Once a record with Id 4294967295 exists, the next one gets 0. Later writes still choose 0, so they fail with `ConnectFailed`, or in a full class they delete the record just written and take its place while reporting `Success`. Please let numbering carry on from 0 to 1, 2 and so on while records from the top of the range are still present, and let a full class give up its oldest records first in that situation too. Numbering in other classes should stay as it is.

`readNumbers` returns the Ids sorted ascending, and the rest of the write treats that order as age. The comment in `dropOldest` says so directly: the lowest number is the oldest record, because each new number is one above the highest. `writeRecord` relies on the other end of the same list and takes `numbers.back() + 1`. Both assumptions hold until the numbers wrap.

The addition is done on `std::uint32_t`, so 4294967295 plus one is 0. The first write after the top of the range therefore works if 0 is free. After that write, however, 4294967295 is still the highest number, so the next write computes 0 again. The record is stored with a create-only put, so in a class that has room the write ends in `ConnectFailed`, and it keeps doing so. A long-lived class could get there by counting, but a single record stored by something else with a very high Id is the more probable way.

A full class behaves worse, because it looks healthy. Take 5000 records with the Ids 0 and 4294962297 to 4294967295. Today the lowest number is 0, which is the newest record. It gets deleted, its number becomes free, and the new record takes 0 again. Each write replaces the previous one and still reports success. With age order restored, the front of the list is 4294962297 and the back is 0, so the record that goes is really the oldest and the new one gets number 1.

The cause is the order of the list, so that is where I want to solve it. If `readNumbers` delivers the numbers oldest first, `front()` is the record to drop and `back()` is the one to count on from, and the arithmetic in `writeRecord` can stay as it stands. The alternative of searching for any free number in `writeRecord` would stop the failures, but it would leave the wrong record being dropped in a full class.

Finding the start of the age order needs a rule, since an Id carries no time. A class whose numbers have wrapped holds a run that ends at 4294967295 and another that starts at 0, with a huge unused range between them. The widest gap between sorted neighbours is that range, and the record after it is the oldest. I prefer this to stopping at the first missing number after 0, because one record deleted by hand would then pass for the boundary. Rotating the sorted vector at the widest gap gives the order directly.

I apply this only when both 0 and 4294967295 are present. That is exactly the case in which the present calculation yields a number that is already taken. A class with the Ids 7 and 3000000000 keeps its ascending order and still continues at 3000000001, although its widest gap is also in the middle. A class that holds 4294967295 but not 0 still gets 0 next, as now. Once the record 4294967295 has itself been dropped, plain ascending order is age order again. An empty list returns early, and when both ends are present there are at least two elements, so index 1 is a safe starting point for the search.

One limit remains. With the Ids 0, 1, 2 and a stray 4294967295, the order becomes 4294967295, 0, 1, 2, so the next number is 3 where today it is 0 and the write fails. The stray record counts as the oldest even if it was stored last. The numbers alone cannot show the difference, and I accept that because the class becomes writable again.

A test should store the Ids 0, 1, 2 and 4294967295, write twice, and expect the new records under 3 and 4. A second test should use the full class above and check that 4294962297 is gone while 0 and 1 both exist. A third should write to the class with 7 and 3000000000 and expect 3000000001, which guards the condition on both ends.

@@ -1,6 +1,7 @@
 // Result records in a WMI class of our own namespace, both made when they are first needed.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -99,7 +100,27 @@
   return finished(started, call);
 }
 
-/// Numbers of all records, ascending.
+/// Turns ascending numbers into the order of age, oldest first.
+void orderByAge(std::vector<std::uint32_t>& numbers) {
+  // Numbering goes on at 0 after the highest uint32. While one of the two is missing, ascending
+  // order is kept, and the number after the last one is free.
+  if (numbers.empty() || numbers.front() != 0 || numbers.back() != UINT32_MAX) {
+    return;
+  }
+  // With both present, the numbers form a run that ends at the highest uint32 and a newer one that
+  // starts at 0. The widest gap lies between the two, and the oldest record comes right after it.
+  // For example, 0, 1, 4294967294, 4294967295 becomes 4294967294, 4294967295, 0, 1.
+  std::size_t oldest = 1;
+  for (std::size_t i = 2; i < numbers.size(); ++i) {
+    if (numbers[i] - numbers[i - 1] > numbers[oldest] - numbers[oldest - 1]) {
+      oldest = i;
+    }
+  }
+  std::rotate(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(oldest),
+              numbers.end());
+}
+
+/// Numbers of all records, oldest first.
 bool readNumbers(IWbemServices& services, const std::wstring& className,
                  std::vector<std::uint32_t>& numbers) {
   CimTable rows;
@@ -117,16 +138,18 @@
           static_cast<std::uint32_t>(std::strtoll(row.front().front().c_str(), nullptr, 10)));
     }
   }
-  // Sorting puts the lowest number at the front and the highest at the back.
+  // Sorting puts the lowest number at the front and the highest at the back. That is the order of
+  // age too, unless the numbers have started over at 0.
   std::sort(numbers.begin(), numbers.end());
+  orderByAge(numbers);
   return true;
 }
 
 /// Makes room for one more record: in a full class the oldest goes.
 bool dropOldest(IWbemServices& services, const std::wstring& className,
                 const std::vector<std::uint32_t>& numbers) {
-  // With fewer than kMaxRecords numbers there is still room. Otherwise the lowest number is
-  // deleted: it is the oldest record, since each new number is one above the highest.
+  // With fewer than kMaxRecords numbers there is still room. Otherwise the record of the front
+  // number is deleted: readNumbers puts the oldest there, also after numbering has started over.
   if (numbers.size() < kMaxRecords) {
     return true;
   }
@@ -228,6 +251,8 @@
 
   ComValue number;
   (*number).vt = VT_I4;
+  // The newest record is at the back, and the unsigned sum goes from the highest uint32 to 0. The
+  // number has to be free, because the put below only creates.
   (*number).lVal = numbers.empty() ? 0 : static_cast<LONG>(numbers.back() + 1);
   if (FAILED(record->Put(L"Id", 0, number.get(), 0))) {
     return CimResult::ConnectFailed;
